The custom mini-game host's tests say too little about the profile section each instance saves into. The only key they read back from it is `complete`, so a lost `started` goes unnoticed. They also leave two promises of the host unchecked. An instance not entered since a load must be saved exactly as it was read. The first save after a Reset or a load must empty the sections of instances the host no longer holds. Please cover these cases, and check a section written by the controller's save. A mistake here damages a player's progress unseen.

The host keeps its instance list in one section, and every instance has a section of its own, named after it. The list is well pinned, but the contents of the instances' sections are not. In the loop over "a" and "b" in the save test, the bag is loaded and then asked for one key, `complete`. Whatever else the section holds or lacks makes no difference to that loop.

A plain mini-game writes two keys, `started` and `complete`, one byte each. If `started` were dropped or written with the wrong value, a player would come back to a puzzle that has forgotten it was begun, and the loop would still pass. The test sets `started` on the "b" instance, so the value is already there to compare, and only the comparison is missing.

The values make this concrete. For "a", `want` is true, so `complete` starts as false and must be read as true. For "b", it starts as true and must be read as false. Each check begins from the wrong answer, so a missing key cannot pass by luck. I follow the same pattern for `started`: it starts as `want` and must come out as `!want`, which is false for "a" and true for "b". A section without the key then fails on both the getter and the value.

The second gap concerns what a save does with an instance that was loaded but not entered. The mini-game base promises that until the next entry its `SaveState` returns the section exactly as it was read, because a derived mini-game has no board of its own to write yet. The host saves every instance it holds whose saving is on, so this promise protects puzzles the player has not revisited. If it broke, one load followed by one save could wipe a half-played board.

To see that promise from outside, I need a section that differs from what the instance would write itself. An invented extra key would do it, but the saved sections are judged against a described layout elsewhere, and a key outside that layout may count as damage. A missing key is the safer mark. `StoreSection` writes only `complete`, while an instance that writes its own keys adds `started` as well. So the existing helper already produces a section that tells the two cases apart.

With the stored sections "kept" as `complete` true and "played" as `complete` false, a load followed by a save must leave both with that single key. Then I select "kept" without entering it, enter "played", set its `started` and save again. "kept" must still be just `complete` true, while "played" must now be `complete` false and `started` true. Selecting without entering is worth having in the test, because it is the case most easily confused with an entry.

I keep "played" unsolved on purpose. Entering a solved mini-game also lays out its solved picture and its sign, which has nothing to do with saving and would tie this test to more of the room than it needs. An unsolved plain instance enters in the same way as a newly made one.

The third gap is the end of a play-through. A Reset or a load destroys the instances, and the host remembers their names so that the next save can empty their sections. Otherwise a section would stay in the player's record with no list naming it any more. A name the host holds again by then is the exception, because the section then belongs to the new instance.

The new case makes "gone" and "again", marks both complete and saves, so both sections read `complete` true and `started` false. After the host lets its instances go, "gone" must still read the same, since the emptying belongs to the save. Then "again" is created afresh and the host saves. "gone" must be empty, the list must count one instance, and "again" must read `complete` false and `started` false. That last value also shows that the new instance does not inherit the solved state of the one before it.

I run this once with `Reset` and once with a `LoadState` of a list whose count is 0. Both are ways for the host to let its instances go, and a fault could sit in only one of them. A loop over a bool with a `SCOPED_TRACE` keeps the two runs identical apart from that step, and a failure says which one it came from.

All of this needs the whole content of a section, not one value at a time. I add a small static `ReadSection` to the fixture that returns the section as a map from key to bool. Comparing maps pins which keys exist as well as their values, which a row of `GetBool` calls would not do. The other route, comparing raw bytes with `GetRaw`, would be stricter, but its failures would be harder to read, and a bool is a single byte of 0 or 1 anyway.

`ReadSection` gives an empty map both when the profile has no such section and when the section holds no keys. That is deliberate: the host promises that the section is emptied, and whether the profiles then report it as present or absent is their own affair. The helper suits plain instances, whose values are all bools. A value of another kind makes its `EXPECT_TRUE` fail and names the section and the key. For this reason I do not use it in the loop with "b", which is a wires instance and probably saves more than the two base keys.

The test that goes through the controller gets one more check. It already requires the section "custom_mg_state" to exist and "lockbox_puzzle_ce" to be absent, but it does not ask whether the instance's data landed under its exact name. Reading "lockbox_puzzle" and expecting `complete` false and `started` false settles that. Without it, an instance section saved under some third name would pass this point unnoticed.

The tests use the host's public calls, the profiles and the property bag as they already do, and the only new include is `<map>`. The expectations for the emptied sections and for the as-read saving rest on what the host and the mini-game base state about themselves. If one of them fails, the behaviour should be checked against that statement before the test is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
   static cProfiles& Profiles() { return gApplication->profiles; }
   static cCustomMGState* RegisteredHost() {
     return dynamic_cast<cCustomMGState*>(GetGameState(kStateCustomMinigame));
+  }
+  // A plain instance's section, every key with its value (all of them bools); empty when the
+  // profile has no such section or the section holds no keys.
+  using tSection = std::map<std::string, bool>;
+  static tSection ReadSection(const char* section) {
+    tSection values;
+    cPropertyBag bag;
+    if (!Profiles().LoadPropertyBag(section, &bag)) return values;
+    for (int i = 0; i < bag.GetCount(); ++i) {
+      const std::string key = bag.GetKey(unsigned(i));
+      bool value = false;
+      EXPECT_TRUE(bag.GetBool(key, value)) << section << ": " << key;
+      values[key] = value;
+    }
+    return values;
   }
   // Stores a section as the instance's own save.
   static void StoreSection(const std::string& name, bool complete) {
@@ -307,6 +323,9 @@
     bool complete = !want;
     EXPECT_TRUE(own.GetBool("complete", complete)) << section;
     EXPECT_EQ(complete, want) << section;
+    bool started = want;  // "b" alone was started
+    EXPECT_TRUE(own.GetBool("started", started)) << section;
+    EXPECT_EQ(started, !want) << section;
   }
   // Nothing selected: no custom_current.
   cCustomMGState empty;
@@ -376,6 +395,38 @@
   EXPECT_TRUE(again.GetInt("custom_mg_cnt", count));
   EXPECT_EQ(count, 1);
   XmlReleaseDocument(controller.gameSettings);
+}
+
+// A save writes the section of an instance nobody entered since the load as it was read; once
+// it is entered, what the instance itself holds.
+TEST_F(CustomMGStateTest, AnInstanceNotEnteredSinceTheLoadIsSavedAsRead) {
+  // Neither section has `started`, which an instance that writes its own keys adds.
+  StoreSection("kept", true);
+  StoreSection("played", false);
+  cPropertyBag list;
+  list.SetInt("custom_mg_cnt", 2);
+  list.SetString("name_0", "kept");
+  list.SetInt("type_0", 35);
+  list.SetString("name_1", "played");
+  list.SetInt("type_1", 35);
+  cCustomMGState host;
+  host.LoadState(list);
+  ASSERT_EQ(host.GetInstances().size(), 2u);
+
+  cPropertyBag untouched;
+  host.SaveState(untouched);
+  EXPECT_EQ(ReadSection("kept"), (tSection{{"complete", true}}));
+  EXPECT_EQ(ReadSection("played"), (tSection{{"complete", false}}));
+
+  // Selected without enter is not entered.
+  host.SelectCustomMinigame("kept", "", false);
+  host.SelectCustomMinigame("played", "", true);
+  ASSERT_NE(host.GetSelected(), nullptr);
+  host.GetSelected()->started = true;
+  cPropertyBag entered;
+  host.SaveState(entered);
+  EXPECT_EQ(ReadSection("kept"), (tSection{{"complete", true}}));
+  EXPECT_EQ(ReadSection("played"), (tSection{{"complete", false}, {"started", true}}));
 }
 
 TEST_F(CustomMGStateTest, LoadRebuildsTheInstancesAndTheSelection) {
@@ -485,6 +536,8 @@
   cPropertyBag section;
   ASSERT_TRUE(Profiles().LoadPropertyBag("custom_mg_state", &section));
   EXPECT_FALSE(Profiles().LoadPropertyBag("lockbox_puzzle_ce", &section));
+  EXPECT_EQ(ReadSection("lockbox_puzzle"), (tSection{{"complete", false}, {"started", false}}))
+      << "the instance's own keys, under its exact name";
 
   UnregisterStates();
   RegisterStates();
@@ -493,6 +546,44 @@
   ASSERT_NE(host->GetSelected(), nullptr);
   EXPECT_EQ(host->GetSelected()->name, "lockbox_puzzle");
   EXPECT_EQ(int(host->GetSelected()->GetStateId()), 35);
+}
+
+// A play-through that is over leaves no section behind: the save after a Reset or a load
+// empties the sections of the instances let go, but for a name the host holds again.
+TEST_F(CustomMGStateTest, TheSaveAfterAResetOrALoadEmptiesTheSectionsLetGo) {
+  const tSection solved{{"complete", true}, {"started", false}};
+  const tSection fresh{{"complete", false}, {"started", false}};
+  for (const bool byLoad : {false, true}) {
+    SCOPED_TRACE(byLoad ? "let go by a load" : "let go by a Reset");
+    cCustomMGState host;
+    for (const char* name : {"gone", "again"}) {
+      host.SelectCustomMinigame(name, "", true);
+      host.GetSelected()->complete = true;
+    }
+    cPropertyBag first;
+    host.SaveState(first);
+    EXPECT_EQ(ReadSection("gone"), solved);
+    EXPECT_EQ(ReadSection("again"), solved);
+
+    if (byLoad) {
+      cPropertyBag none;
+      none.SetInt("custom_mg_cnt", 0);
+      host.LoadState(none);
+    } else {
+      host.Reset();
+    }
+    EXPECT_TRUE(host.GetInstances().empty());
+    EXPECT_EQ(ReadSection("gone"), solved) << "kept until the next save";
+
+    host.SelectCustomMinigame("again", "", true);
+    cPropertyBag second;
+    host.SaveState(second);
+    int32_t count = -1;
+    EXPECT_TRUE(second.GetInt("custom_mg_cnt", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ReadSection("gone").empty());
+    EXPECT_EQ(ReadSection("again"), fresh) << "the new instance's, not the old one's";
+  }
 }
 
 TEST_F(CustomMGStateTest, RegistryLookupsGoThroughTheHost) {
